The IFT-1 screen's test of the payer's kind passes even if clicking the two boxes does nothing, because it only checks that things are unchecked. It should show that a click selects a kind, that either box replaces the other, and that clicking the selected box again clears it, on screen and in the record alike.

ThePayerIsOneKindAtMost clicks F7_2, then F7_1, and expects F7_2 to be unchecked. It then clicks F7_1 again and expects neither P7_1 nor P7_2 to be set in the record. Both expectations are negative. Suppose the boxes are dead and start out clear: F7_2 is unchecked after the first two clicks, `P7_1 || P7_2` is false after the third, and the test passes. The rule it names, one kind at most, is met trivially by a screen on which no kind can ever be chosen.

Two further gaps follow from the same lines. The swap is tried only from F7_2 to F7_1, so a screen that leaves F7_1 checked when F7_2 is clicked goes unnoticed. Also, the middle check reads only the box and the last one only the record, so the two could disagree at either step. The entry screen stores a box through its group setter on a click and then shows every box again, so the boxes and the record should match after each click.

I want one helper that compares both boxes and both record members with the expected pair, and takes a short text naming the step, since a failure inside a helper does not otherwise say which click led to it. With dead boxes, the first call expects F7_1 and P7_1 to be true, finds false, and fails. With working boxes, the clicks F7_2, F7_1 give true and false, and another click on F7_1 gives false and false, which covers both of the present expectations. From there F7_1 is selected again, F7_2 must take its place, and a second click on F7_2 must clear it.

I deliberately do not check the state right after the very first click. A new record probably starts with neither kind set, but it might preselect one for the client, and that is not what this test is about. After F7_2 and then F7_1, the outcome is F7_1 alone whichever state the screen starts in, so the first check belongs there. An extra assertion placed directly in the test for F7_1 would be shorter, but it would leave the reverse swap and the agreement between boxes and record untested.

@@ -21,6 +21,14 @@
     TIft1Frm& Open(int pitId = 0) { return Opened(std::make_unique<TIft1Frm>(), pitId, client_); }
     static QString Shown(QWidget& screen, const char* name) {
         return Control<QLineEdit>(screen, QString::fromLatin1(name))->text();
+    }
+
+    // The two boxes of the payer's kind and the record's members behind them.
+    static void ExpectPayerKind(TIft1Frm& screen, bool first, bool second, const char* step) {
+        EXPECT_EQ(Checked(screen, QStringLiteral("F7_1")), first) << step;
+        EXPECT_EQ(Checked(screen, QStringLiteral("F7_2")), second) << step;
+        EXPECT_EQ(screen.Record().P7_1, first) << step;
+        EXPECT_EQ(screen.Record().P7_2, second) << step;
     }
 
     int client_ = 0;
@@ -62,9 +70,15 @@
     TIft1Frm& screen = Open();
     Click(screen, QStringLiteral("F7_2"));
     Click(screen, QStringLiteral("F7_1"));
-    EXPECT_FALSE(Checked(screen, QStringLiteral("F7_2")));
+    ExpectPayerKind(screen, true, false, "F7_1 after F7_2");
     Click(screen, QStringLiteral("F7_1"));
-    EXPECT_FALSE(screen.Record().P7_1 || screen.Record().P7_2);
+    ExpectPayerKind(screen, false, false, "F7_1 again");
+    // The other way round.
+    Click(screen, QStringLiteral("F7_1"));
+    Click(screen, QStringLiteral("F7_2"));
+    ExpectPayerKind(screen, false, true, "F7_2 after F7_1");
+    Click(screen, QStringLiteral("F7_2"));
+    ExpectPayerKind(screen, false, false, "F7_2 again");
 }
 
 // Cancelling commits the male and the female first-name lists as saving does.
